The chat bridge tests do not cover a runner that goes offline again, nor a runner status the service pushes over the live connection unasked. Both should be checked, because a stale status would mislead the user about whether their runner is available.

After the first completed message, the live test checks the reply's text, its `request_id` and the title, then moves straight on to the `/drop` message. Everything it verifies there answers something the client sent. A runner status is different: the service sends it on its own, and it changes in both directions. Nothing at that point waits on `s.online`, so a status frame lost on the way from the live connector to the signal would go unnoticed.

I want the transition pinned down at both levels. With the scripted service, one socket receives a `runner_status` frame with `online` true and then one with false, with a settle and a check after each. Suppose the bridge set the flag whenever such a frame arrived, whatever its value: the first check would still pass, but the second would find true where false is expected. No message is sent in this case, so it can also require that the turns stay empty and that `streaming` stays false: a status is not a reply.

For the live path I use `send_to_conversation`, which the test service offers for exactly this: one text frame to every open chat socket of the conversation. `set_runner_online` is the other candidate, but it is about the member a token belongs to, and this test's token is probably one admitted without a member. Sending the frame directly avoids depending on that. The best moment is after the title check, when the first reply is finished and the socket is still open, before `/drop` ends it.

Order matters, because `online` starts out false. Waiting for false first would succeed at once and prove nothing, so true comes first. The live check has to be an `ASSERT_TRUE`: if true never arrived, the following wait for false would pass without any frame. Real time passes there, so it reuses the test's `wait` helper instead of a fixed sleep. The bridge itself needs no change.

@@ -240,6 +240,20 @@
   EXPECT_FALSE(state.streaming.peek());
   EXPECT_EQ(state.title.peek(), "New chat");
   EXPECT_EQ(turns()[1].request_id, "r");
+}
+
+TEST_F(BridgeTest, TheRunnerStatusFollowsTheFramesBothWaysWithoutAnyMessage) {
+  mount();
+  service.open();
+  service.frame(R"({"type":"runner_status","online":true})");
+  app.settle();
+  EXPECT_TRUE(state.online.peek());
+  service.frame(R"({"type":"runner_status","online":false})");
+  app.settle();
+  EXPECT_FALSE(state.online.peek());
+  // A status is not a reply, so it starts no turn and leaves streaming off.
+  EXPECT_TRUE(turns().empty());
+  EXPECT_FALSE(state.streaming.peek());
 }
 
 TEST_F(BridgeTest,
@@ -684,6 +698,14 @@
   EXPECT_TRUE(values[1].request_id.has_value());
   EXPECT_EQ(s.title.peek(), "Live");
 
+  // Frames the service sends unasked arrive too. The flag starts as false, so true comes first.
+  for (const bool online : {true, false}) {
+    service->sockets().send_to_conversation(
+        "c-live", online ? R"({"type":"runner_status","online":true})"
+                         : R"({"type":"runner_status","online":false})");
+    ASSERT_TRUE(wait([&] { return s.online.peek() == online; })) << "online: " << online;
+  }
+
   // The service drops the socket mid-reply: the reply ends as "connection lost".
   s.streaming.set(true);
   // Sent without a turn of its own, so the last turn in the list is the reply.
